When there are more than three dead cards, addDeadCardBoardsAgainstAll repeats work between overlapping subsets. A board holding four dead cards is played again for each subset it contains, and the rank count rebuilds its hand lists and disjoint pair counts for each subset it handles. This adds time with every further dead card. Each board that has to be played should be played once per call, and the rank count's preparation should happen at most once. Subsets of more than five dead cards, which fit on no board, should be left out. The resulting tallies must stay exactly as they are.

The function does an inclusion and exclusion over the subsets of the dead cards that have at least three cards. For every subset it either counts by ranks or plays all boards that hold the subset. The two ways are sound, but each subset is treated as if the others did not exist, and the subsets overlap.

The overlap is easiest to see for the played boards. The present enumeration starts from `held` and fills up with any card outside `held`, so other dead cards are allowed as fillers. With four dead cards, a board that holds all four comes up for each of the four subsets of three and once more for the subset of four. `sweep.play` runs five times on it and adds identical numbers each time, four times into `takenAway` and once into `added`.

The final subtraction reduces those five plays to minus three times one play. If one play gives a hand 700 wins, the present code stores 2,800 in `takenAway` and 700 in `added`, and the difference contributes -2,100. Playing the board once and multiplying its 700 wins by -3 gives the same -2,100. The repeated plays therefore carry no information.

The factor depends only on which dead cards the board holds, not on its other cards. I call that set the board's part. The factor is the sum of the signs of all played subsets contained in the part. Every board has exactly one part, so if I go through the parts and fill up only with cards outside `dead`, each board comes up exactly once. That is why `forEachBoardOfPart` tests `dead` instead of `held` when it picks a filler card.

When all subsets of four dead cards are played, the present loop plays 4 * 1,176 + 48 = 4,752 boards. By parts there are 4 * 1,128 boards with exactly three dead cards and 48 with all four, which makes 4,560. That is a modest saving, and the share of repeated boards grows with more dead cards. With exactly three dead cards there is one subset and one part, so the same 1,176 boards are played with weight -1.

The choice between the two ways has to remain per subset, because the rank count is much cheaper for a few rows. Some subsets may then be counted by ranks while others are played, so I cannot fix the factor by the size of the part. Instead I first decide every subset, remember the played ones in `playedSubsets`, and sum their signs for each part afterwards. A part that contains no played subset gets weight 0 and is skipped without touching a board.

There are several ways to apply the weight. `EveryHandSweep::play` takes no weight, and its header stays as it is. Clearing and folding a fresh `HandCounts` for every part would be wasteful, since a part of five dead cards has a single board. One `HandCounts` per distinct weight fits better: a part has at most sixteen subsets of three or more cards, so only a few weights can occur. A `std::map` from weight to counters creates just those that are needed, zeroed.

At the end, each hand sums its counters times their weights. A negative weight converted to `std::uint64_t` wraps, and so does the product, but the sums are taken modulo 2^64 just as the present differences are. `ShowdownTally` already documents that sums of such differences come out exact. The derivation of `ties` from `notLost` and of `wins2` from the rest is linear, so it can follow the weighted sum unchanged.

The rank count repeats work of a different kind. `addByRanks` lists side 1, groups side 2 by class and calls `pairsSharingNoCard` for every row and class, and none of that depends on `held`. Only the call to `countTokenPairsByRanks` and `boardsPerPair` do. If all five subsets of four dead cards go by ranks, the same lists and pair counts are produced five times; afterwards they are produced once and read five times.

I move that preparation into `RankInputs`, with the pair counts stored by cell in the same row and class order that `tallyOf` uses. It has to be made on first use rather than up front. A call with many rows may play every subset, and computing the pair counts there would add cost for nothing. A `std::optional` expresses this directly.

The upper limit on the subset size needs care as well. The present loop skips subsets below three cards but has no upper bound, although a board has five cards. For a subset of six, `left` would start at -1 and the recursion would never meet its `left == 0` condition. Callers probably do not get that far today, but such a subset has no boards and contributes nothing, so `deadPartsOf` simply yields sets of three to five cards. Both passes use that one list.

I leave the cost estimate alone. It prices a subset's boards in full, even where another played subset already needs some of them, so it now slightly overstates the cost of playing. Refining it would make the choice depend on the order of the decisions, and both ways give the same sums anyway, so only speed is at stake. A comment records this.

The stop flag is still polled before every board, and the rank count still receives it. The preparation of `RankInputs` does not poll, just as the present preparation does not. Both callers pass rows, dead cards, their tallies and the flag, and the signature they use does not change.

A test should compare the tallies with a direct count over all boards holding three or more dead cards, each board's showdowns multiplied by the sum of its subsets' signs. Useful cases are three, four and five dead cards, with three of one suit among them and without, each with one row and with all classes. A medium number of hands is also worth including, because there some subsets probably go by ranks while others are played, and that mixture is where a wrong weight would show. A case with six dead cards would pin down the size limit.

@@ -1,9 +1,10 @@
 /*
- * Handles the boards that hold at least three dead cards, subset by subset, with the sign set by
- * the subset's size. For each subset a cost estimate picks one of two ways: a rank count, which
- * goes straight into the rows' tallies, or playing each board once for every hand, which fills
- * per-hand counters. Those counters are turned into tallies only after the last subset, so both
- * ways end in the same sums.
+ * Handles the boards that hold at least three dead cards, by inclusion and exclusion over the
+ * subsets of the dead cards, with the sign set by the subset's size. For each subset a cost
+ * estimate picks one of two ways: a rank count, which goes straight into the rows' tallies, or
+ * playing its boards for every hand. The subsets to be played share boards, so each board is
+ * played once and weighted by the signs of all those it holds. The per-hand counters are kept by
+ * weight and turned into tallies at the end, so both ways end in the same sums.
  */
 #include "against_every_hand/dead_cards_boards_against_all.h"
 
@@ -13,14 +14,42 @@
 #include "dead_cards/token_pairs_by_ranks.h"
 #include "against_every_hand/every_hand_sweep.h"
 
-#include <memory>
+#include <map>
+#include <optional>
 
 namespace tallyforge {
 
 namespace {
 
-// Every board holding all of `held`, the rest from the other cards.
-template <typename Play> void forEachBoardHolding(BoardType held, Play&& play)
+// The sets of three to five dead cards; larger ones fit on no board. Single dead cards and pairs are counted by
+// addDeadCardsAgainstAll and addDeadPairsAgainstAll; taking them here too would count them twice. Four dead cards
+// give five sets: four of three cards and one of four.
+std::vector<BoardType> deadPartsOf(BoardType dead)
+{
+    const std::vector<int> cards = cardIndicesOf(dead);
+    std::vector<BoardType> parts;
+    for (unsigned subset = 1; subset < (1u << cards.size()); ++subset) {
+        const int size = __builtin_popcount(subset);
+        if (size < 3 || size > 5)
+            continue;
+        BoardType part = 0;
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            if (subset & (1u << k))
+                part |= BoardType{1} << cards[k];
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The sign of a subset of the dead cards in the inclusion and exclusion.
+int signOf(BoardType held)
+{
+    return cardCount(held) % 2 == 0 ? 1 : -1;
+}
+
+// Every board whose dead cards are exactly `part`, the rest from the cards outside `dead`. A board has one such part,
+// so over different parts no board comes up twice.
+template <typename Play> void forEachBoardOfPart(BoardType part, BoardType dead, Play&& play)
 {
     // The lambda takes itself as an argument because it cannot name itself. Cards are added in
     // rising order, so each board comes up once.
@@ -30,13 +59,13 @@
             return;
         }
         // The bound leaves room for the cards still to come: with two left, this one stops at
-        // index 50 so that 51 can follow. Where held cards use up that room, the deeper loop
+        // index 50 so that 51 can follow. Where dead cards use up that room, the deeper loop
         // simply finds nothing.
         for (int card = first; card <= kDeckSize - left; ++card)
-            if ((held >> card & 1) == 0)
+            if ((dead >> card & 1) == 0)
                 self(self, board | BoardType{1} << card, card + 1, left - 1);
     };
-    fill(fill, held, 0, 5 - __builtin_popcountll(held));
+    fill(fill, part, 0, 5 - __builtin_popcountll(part));
 }
 
 // Microseconds, as measured on one core (all classes, or one, against every hand): a board played, and rank by rank
@@ -48,36 +77,54 @@
 constexpr double kByRanksPerHand[] = {0, 0, 0, 0.5, 0.1, 0.1};
 constexpr double kByRanksPerPair[] = {0, 0, 0, 0.03, 0.01, 0.01};
 
-// Rows against every hand without a dead card over the boards holding `held`, rank by rank: cheaper than playing the
-// boards for a few rows. Adds the row's counts to `tallies` with `sign`.
-void addByRanks(const std::vector<std::vector<std::uint16_t>>& live, BoardType dead, BoardType held, int sign,
-                std::vector<ShowdownTally>& tallies, volatile bool& stop)
-{
+// What the rank count needs of the rows and the dead cards: the same for every subset, so made once.
+struct RankInputs
+{
+    std::size_t rows = 0;
     std::vector<SweepEntry> side1;
+    std::vector<SweepEntry> side2;
+    std::vector<std::uint64_t> pairs; // by row * kHandClassCount + class: the pairs of hands sharing no card
+};
+
+RankInputs rankInputsOf(const std::vector<std::vector<std::uint16_t>>& live, BoardType dead)
+{
+    RankInputs inputs;
+    inputs.rows = live.size();
     for (std::size_t r = 0; r < live.size(); ++r)
         for (std::uint16_t h : live[r])
-            side1.push_back({h, static_cast<std::uint16_t>(r), 1});
+            inputs.side1.push_back({h, static_cast<std::uint16_t>(r), 1});
     // Side 2 is grouped by class to keep the columns few. The same hands are listed here per
     // class, because each cell also needs its number of pairs that share no card.
     std::vector<std::vector<std::uint16_t>> classes(kHandClassCount);
-    std::vector<SweepEntry> side2;
     for (int h = 0; h < kHandCount; ++h) {
         if ((handCards(h).mask & dead) == 0) {
             const int c = handClassOfHand(h);
             classes[static_cast<std::size_t>(c)].push_back(static_cast<std::uint16_t>(h));
-            side2.push_back({static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(c), 1});
-        }
-    }
-    const TokenPairCounts counts =
-        countTokenPairsByRanks(side1, side2, static_cast<int>(live.size()), kHandClassCount, held, 0, stop);
+            inputs.side2.push_back({static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(c), 1});
+        }
+    }
+    inputs.pairs.reserve(live.size() * classes.size());
+    for (const std::vector<std::uint16_t>& rowHands : live)
+        for (const std::vector<std::uint16_t>& classHands : classes)
+            inputs.pairs.push_back(pairsSharingNoCard(rowHands, classHands));
+    return inputs;
+}
+
+// Rows against every hand without a dead card over the boards holding `held`, rank by rank: cheaper than playing the
+// boards for a few rows. Adds the row's counts to `tallies` with `sign`.
+void addByRanks(const RankInputs& inputs, BoardType held, int sign, std::vector<ShowdownTally>& tallies,
+                volatile bool& stop)
+{
+    const TokenPairCounts counts = countTokenPairsByRanks(inputs.side1, inputs.side2, static_cast<int>(inputs.rows),
+                                                          kHandClassCount, held, 0, stop);
     const int heldCount = cardCount(held);
     // No hand on either side holds a dead card, so every pair has the same number of boards: C(45,
     // 2) = 990 with three held cards, 44 with four and 1 with five.
     const std::uint64_t boardsPerPair = binomial(kDeckSize - 4 - heldCount, 5 - heldCount);
-    for (std::size_t r = 0; r < live.size(); ++r) {
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            const ShowdownTally tally =
-                counts.tallyOf(r * classes.size() + c, pairsSharingNoCard(live[r], classes[c]) * boardsPerPair);
+    for (std::size_t r = 0; r < inputs.rows; ++r) {
+        for (std::size_t c = 0; c < kHandClassCount; ++c) {
+            const std::size_t cell = r * kHandClassCount + c;
+            const ShowdownTally tally = counts.tallyOf(cell, inputs.pairs[cell] * boardsPerPair);
             if (sign > 0)
                 tallies[r] += tally;
             else
@@ -91,7 +138,7 @@
 void addDeadCardBoardsAgainstAll(const std::vector<RangeToken>& rows, BoardType dead,
                                  std::vector<ShowdownTally>& tallies, volatile bool& stop)
 {
-    const std::vector<int> cards = cardIndicesOf(dead);
+    const std::vector<BoardType> parts = deadPartsOf(dead);
     std::vector<std::vector<std::uint16_t>> live;
     double hands1 = 0;
     for (const RangeToken& row : rows) {
@@ -99,20 +146,11 @@
         hands1 += static_cast<double>(live.back().size());
     }
     const double hands2 = static_cast<double>(binomial(kDeckSize - cardCount(dead), 2));
-    EveryHandSweep sweep(dead);
-    auto added = std::make_unique<HandCounts>();
-    auto takenAway = std::make_unique<HandCounts>();
-    for (unsigned subset = 1; subset < (1u << cards.size()); ++subset) {
-        // Single dead cards and pairs are counted by addDeadCardsAgainstAll and
-        // addDeadPairsAgainstAll; taking them here too would count them twice. Four dead cards
-        // leave five subsets: four of three cards and one of four.
-        if (__builtin_popcount(subset) < 3)
-            continue;
-        BoardType held = 0;
-        for (std::size_t k = 0; k < cards.size(); ++k)
-            if (subset & (1u << k))
-                held |= BoardType{1} << cards[k];
+    std::optional<RankInputs> rankInputs; // made for the first subset counted by ranks
+    std::vector<BoardType> playedSubsets;
+    for (const BoardType held : parts) {
         const int heldCount = cardCount(held);
+        // All boards of the subset, also those that another played subset needs anyway.
         const double played = kBoardMicroseconds * static_cast<double>(binomial(kDeckSize - heldCount, 5 - heldCount));
         // With three dead cards there are 1,176 opponents, and the boards cost 12 * 1,176 =
         // 14,112. Four hands by ranks cost 10 + 590 + 141 = 741, so ranks win; 1,176 hands would
@@ -120,13 +158,26 @@
         if (countsByRanks(held) && kByRanksMicroseconds[heldCount] + kByRanksPerHand[heldCount] * (hands1 + hands2) +
                                            kByRanksPerPair[heldCount] * hands1 * hands2 <
                                        played) {
-            addByRanks(live, dead, held, heldCount % 2 == 0 ? 1 : -1, tallies, stop);
+            if (!rankInputs)
+                rankInputs = rankInputsOf(live, dead);
+            addByRanks(*rankInputs, held, signOf(held), tallies, stop);
             continue;
         }
-        // Even and odd subsets fill separate counters, so the sign is applied just once, in the
-        // subtraction at the end.
-        HandCounts& counts = __builtin_popcount(subset) % 2 == 0 ? *added : *takenAway;
-        forEachBoardHolding(held, [&](BoardType board) {
+        playedSubsets.push_back(held);
+    }
+    EveryHandSweep sweep(dead);
+    std::map<int, HandCounts> countsByWeight;
+    for (const BoardType part : parts) {
+        // A board counts once for each played subset among its dead cards, with that subset's
+        // sign. Where all are played, four dead cards on the board weigh -4 + 1 = -3.
+        int weight = 0;
+        for (const BoardType held : playedSubsets)
+            if ((held & ~part) == 0)
+                weight += signOf(held);
+        if (weight == 0)
+            continue;
+        HandCounts& counts = countsByWeight[weight];
+        forEachBoardOfPart(part, dead, [&](BoardType board) {
             checkStop(stop);
             sweep.play(board, counts);
         });
@@ -134,13 +185,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::uint16_t h : live[r]) {
             ShowdownTally part;
-            part.total = added->total[h] - takenAway->total[h];
-            part.wins1 = added->wins[h] - takenAway->wins[h];
+            std::uint64_t notLost = 0;
+            for (const auto& [weight, counts] : countsByWeight) {
+                // A negative weight wraps, and the sums come out exact all the same.
+                const auto factor = static_cast<std::uint64_t>(weight);
+                part.total += factor * counts.total[h];
+                part.wins1 += factor * counts.wins[h];
+                notLost += factor * counts.notLost[h];
+            }
             // notLost includes the wins, so ties are what remains without them. A total of 100
             // with 55 wins and 60 not lost gives 5 ties and 40 wins for side 2. With three dead
-            // cards only `takenAway` is filled, so the part is purely a subtraction and has
+            // cards the only weight is -1, so the part is purely a subtraction and has
             // meaning only once added to the row's tally.
-            part.ties = (added->notLost[h] - takenAway->notLost[h]) - part.wins1;
+            part.ties = notLost - part.wins1;
             part.wins2 = part.total - part.wins1 - part.ties;
             tallies[r] += part;
         }
